A control has a single error state, but each OPC item with AutoError sets it from its own quality. When a control binds several items, a good item therefore clears the error that a bad one has just raised, and the operator sees a healthy control over a dead signal. The error should stay on while any active AutoError item of that control has reported bad quality. When such an item is deactivated, deleted, fails to subscribe again or has AutoError switched off, the remaining AutoError items should decide. Controls with one such item must behave as today.

ApplyErrorState takes the owning control and, when the item is active, calls SetErrorActive with the negation of the item's own QualityGood. Nothing in it looks at the other items of the same manager. The control has one error flag, though, so whichever AutoError item applies its state last decides what the user sees.

That is harmless with one item and wrong with two. Controls and channels do address their items by index, so several items per owner is a normal arrangement. For an error indicator this is the bad direction to fail in, because a good signal hides a bad one.

Take a control with items A and B, both active with AutoError on. A has received a value with a time stamp and quality 0, and B then receives quality 0xC0. Under the present lines A sets the error to true and B sets it to false, so the control looks fine although A is still bad. With the joint decision, B's turn finds A active and bad, so the error stays true. Once A reports 0xC0 as well, both are good and the error clears.

The rule I want is that one bad item is enough. The item whose state is being applied counts with its own quality, exactly as today, and the other items of the manager can only add a reason for an error. For a control with a single AutoError item there are no others, so the value passed to SetErrorActive is the same as before.

The other items need a filter. An item that has AutoError off has no say, and neither has one without a live subscription. I test for a zero handle before calling Active, so the library is asked only about real subscriptions and not about handle 0.

There is also the item that is subscribed but has received nothing yet. FQuality starts at 0, which QualityGood reads as bad. If I counted such an item, a control with two items would show an error as soon as the first one delivers a good value, simply because the second is slower. So another item counts only once something has arrived: a nonzero quality, a time stamp, or a value that is not empty. A value with quality 0, no time stamp and no content would slip through that test, but a server probably stamps what it delivers.

The second half of the need is letting go of an error. If A is bad and is then deactivated, the flag would stay on until B happens to receive another value. Deactivate should therefore let the remaining items decide once the handle is cleared. The same holds when AutoError goes from on to off and when the manager deletes an item.

When no remaining item has anything to say, I leave the flag untouched instead of clearing it. Today, neither deactivating a lone item nor switching its AutoError off touches the error state, and a program may rely on that. This is why the joint answer needs three values, and a plain Boolean would not do: no report is different from good.

Subscribe needs some care, because it ends the old subscription before making the new one. If it went through Deactivate, a bad item being renamed would briefly hand the decision to the others and clear the error. The next good value of another item would then bring the error back, since the renamed item is active again and still carries its old quality. So Subscribe removes the old handle directly. This is fine because its first check has already ruled out a missing library and designing, which are the cases where Deactivate would have kept the handle. The error then holds until the new subscription delivers its first value.

Two exits of Subscribe leave the item without a handle: incomplete names, and a SignalAdd that raises. In both cases the item no longer has a say, so the remaining items decide there too. The failure is rethrown, so the caller still learns of it. If asking about another item also fails at that moment, that second failure takes its place; I accept that, because the library is then in trouble as a whole.

Destruction is the dangerous path. The destructor calls Deactivate, and it may run while the manager's list is being emptied or while the control itself is going away. Walking the list at that point could touch items that are already deleted. Switching FAutoError off at the start of the destructor keeps Deactivate from looking at the others. The manager's Delete then does the re-evaluation itself, after the list has dropped the item. An index out of range still fails in FList->Delete before any of this.

I considered keeping a counter of bad items in the manager. It would need a new member in the class declaration, and it would have to be kept right through every subscribe, failure and deletion. Reading the items when the question arises has no state to go stale. The price is one Active call per AutoError item that has a handle and a report, and the walk stops at the first bad one, which is cheap for the handful of items a control binds.

Managers owned by a plot channel are probably unaffected, because the owner has to be a TiComponent before the error state is touched, and a channel is probably not one. While a manager is designing, Active answers false for its items, so no item has a say and the flag stays as it is.

Tests should use a fake library and one control with two AutoError items. They should pin that a good value of one does not clear the error of the other, and that the error clears once both are good. A second item that is still waiting for its first value must not raise an error. Deactivating, deleting or switching AutoError off on the bad item should clear the error while a good item remains, and should leave it alone when none does. A rename of the bad item should keep the error until its first good value, and a rename that makes SignalAdd fail should both raise and hand the decision to the good item.

@@ -6,6 +6,9 @@
  * the manager's OnNewData. The manager's events supply the designing flag and the bound property's
  * type, so an item's FOwner must be set before its properties are read; Adopt does this both for
  * Add and for streaming.
+ *
+ * A control has one error state for all its items. The items with AutoError decide it together: one
+ * active item of bad quality is enough to set it, and it clears only when none is left.
  */
 #include "plotlib/opc/iOPCItem.h"
 
@@ -43,6 +46,9 @@
 {
     // Only an item that holds a handle calls the library here; exceptions are caught so that the
     // destructor cannot throw.
+    // AutoError goes off first, so that Deactivate does not look at the manager's other items: the
+    // list may be in the middle of being cleared, or the control itself of being destroyed.
+    FAutoError = false;
     try {
         if (FSignalHandle != 0)
             Deactivate();
@@ -60,6 +66,52 @@
 {
     return FOwner ? dynamic_cast<TiComponent *>(FOwner->Owner()) : nullptr;
 }
+
+namespace {
+
+// What several items say together about the error state of their control.
+enum class TJointQuality { NoReport, Good, Bad };
+
+// True when the quality of `item` counts for its control's error state: AutoError is on, the
+// subscription is active and something has been received.
+bool HasQualityReport(TiOPCItem &item)
+{
+    // The handle is tested first, so the library is asked only about real subscriptions.
+    if (!item.AutoError() || item.SignalHandle() == 0)
+        return false;
+    // An item still waiting for its first value has quality 0, which would read as bad.
+    const bool received = item.Quality() != 0 || item.TimeStamp() != TDateTime() || !item.Data().IsEmpty();
+    return received && item.Active();
+}
+
+// The joint quality of the manager's items, leaving out `except`: Bad as soon as one is bad.
+TJointQuality JointQuality(const TiOPCItemManager &manager, const TiOPCItem *except = nullptr)
+{
+    TJointQuality joint = TJointQuality::NoReport;
+    for (int i = 0; i < manager.Count(); ++i) {
+        TiOPCItem *item = manager.Items(i);
+        if (item == except || !HasQualityReport(*item))
+            continue;
+        if (!item->QualityGood())
+            return TJointQuality::Bad;
+        joint = TJointQuality::Good;
+    }
+    return joint;
+}
+
+// Called when an item has lost its say in the error state: the remaining items decide it. When
+// none of them has a report, the error state is left as it is.
+void FollowRemainingItems(const TiOPCItemManager &manager)
+{
+    auto *control = dynamic_cast<TiComponent *>(manager.Owner());
+    if (!control)
+        return;
+    const TJointQuality joint = JointQuality(manager);
+    if (joint != TJointQuality::NoReport)
+        control->SetErrorActive(joint == TJointQuality::Bad);
+}
+
+}  // namespace
 
 void TiOPCItem::Activate()
 {
@@ -81,15 +133,22 @@
     // subscription still counts as active.
     if (FAutoError)
         ApplyErrorState();
-    if (FSignalHandle != 0)
-        Deactivate();
+    // The old handle is removed here and not through Deactivate, which would let the other items
+    // clear this item's error although a new subscription is about to follow.
+    if (FSignalHandle != 0) {
+        TiOPCClient::SignalRemove(FSignalHandle);
+        FSignalHandle = 0;
+    }
     // Either GroupName or ServerName is enough as the source; names made only of whitespace count
     // as empty.
     const bool hasSource = !Trim(FGroupName).isEmpty() || !Trim(FServerName).isEmpty();
     // Returning here leaves the item without a handle, because any earlier handle was already
-    // removed above.
-    if (Trim(FPropertyName).isEmpty() || !hasSource || Trim(FItemName).isEmpty())
-        return;
+    // removed above; the error state is then up to the other items.
+    if (Trim(FPropertyName).isEmpty() || !hasSource || Trim(FItemName).isEmpty()) {
+        if (FAutoError)
+            FollowRemainingItems(*FOwner);
+        return;
+    }
     if (Active())
         Deactivate();
     // Any kind other than String requests the server's own type, including Unknown when
@@ -97,8 +156,16 @@
     const std::uint16_t requested = FPropertyType == TTypeKind::String ? OPCTypeString : OPCTypeServer;
     // The item passes itself as the callback, so DataReady receives this handle's updates; the
     // handle is kept for every later call.
-    FSignalHandle = TiOPCClient::SignalAdd(FComputerName, FServerName, FItemName, FGroupName, FUpdateRate, Suspended,
-                                           requested, this);
+    try {
+        FSignalHandle = TiOPCClient::SignalAdd(FComputerName, FServerName, FItemName, FGroupName, FUpdateRate,
+                                               Suspended, requested, this);
+    }
+    catch (...) {
+        // The item stays without a handle, so it no longer counts for the error state.
+        if (FAutoError)
+            FollowRemainingItems(*FOwner);
+        throw;
+    }
 }
 
 void TiOPCItem::Deactivate()
@@ -108,6 +175,10 @@
         return;
     TiOPCClient::SignalRemove(FSignalHandle);
     FSignalHandle = 0;
+    // An error that only this item caused must not outlive its subscription while other items can
+    // tell the state.
+    if (FAutoError && FOwner)
+        FollowRemainingItems(*FOwner);
 }
 
 void TiOPCItem::UpdateResume()
@@ -199,18 +270,24 @@
 
 void TiOPCItem::SetAutoError(bool Value)
 {
+    const bool wasOn = FAutoError;
     FAutoError = Value;
     if (Value)
         ApplyErrorState();
+    else if (wasOn && FOwner)
+        FollowRemainingItems(*FOwner);
 }
 
 void TiOPCItem::ApplyErrorState()
 {
     TiComponent *control = OwnerControl();
-    // Nothing changes without an owning control or an active subscription; good quality clears the
-    // error and any other quality sets it.
-    if (control && Active())
-        control->SetErrorActive(!QualityGood());
+    // Nothing changes without an owning control or an active subscription.
+    if (!control || !Active())
+        return;
+    // Any quality but good sets the error. Good quality clears it only when no other item of the
+    // control has reported bad quality. This item counts even before its first value.
+    const bool bad = !QualityGood() || JointQuality(*FOwner, this) == TJointQuality::Bad;
+    control->SetErrorActive(bad);
 }
 
 void TiOPCItem::SetData(const TiOPCValue &Value)
@@ -339,6 +416,9 @@
 void TiOPCItemManager::Delete(int Index)
 {
     FList->Delete(Index);
+    // The deleted item left the error state alone (see its destructor), so the remaining items are
+    // asked here, once the list no longer holds it.
+    FollowRemainingItems(*this);
 }
 
 int TiOPCItemManager::FindIndex(const TiOPCItem *Item) const
